The desktop tests check that a slow pointer drift across the seam between two monitors does not end zu5, but only from the first monitor to the second, on RandR monitors and without a window manager. Users also move the pointer back, run openbox or xfwm4, or have two Xinerama heads. Please check the drift in both directions on the layouts already tested, on the side by side one also under xfwm4, on the stacked one also under openbox, and on two Xinerama heads. A jump afterwards must still end zu5, without crossing the seam again.

The drift test places the pointer near a seam, starts zu5, waits until it has settled, and then moves the pointer one pixel at a time for 40 steps. zu5 must still show its scene after that, and a jump must then end it with exit code 0. Two cases feed it: WideBesideSquare, which drifts right from (1900, 540), and AboveEachOther, which drifts down from (512, 748). Both have a positive `dx` or `dy`, and the `XDesktop` is always built with `WindowManager::none` and without Xinerama.

The opening comment promises more than that. It lists desktops with openbox, xfwm4, mutter and kwin and with two Xinerama heads, and then says without qualification that a slow drift across the seam ends nothing. A fault that shows only when the pointer returns to the first monitor, or only where the heads come from Xinerama, would pass unnoticed.

The return direction deserves its own check because the comment above the test says that the pictures' coordinates jump at the seam. Going right, the pointer leaves the right edge of one picture and enters the left edge of the next. Going back, the jump has the opposite sign and leads into a monitor that may have a different scale. An error in which monitor a position belongs to could probably show in one direction and not in the other.

One way to cover it would be to drift there and back within a single test. I prefer separate cases, because each failure then names the direction that broke, and because zu5 then also starts with the pointer on the second monitor. The two existing cases also keep their names and their exact path. The backward case can be derived from the forward one: it starts where the forward drift ends, negates `dx` and `dy`, and adds Back to the name. The two therefore cannot get out of step.

That derivation needs the number of steps in three places: the loop, the position where the drift ends, and the start of the backward case. The present test writes 40 three times as a literal. I give the number a name, `driftSteps`, so that changing the drift's length later keeps the backward start correct. For WideBesideSquare the backward drift starts at (1940, 540) and ends at (1900, 540). For AboveEachOther it starts at (512, 788) and ends at (512, 748).

The closing jump cannot stay as it is. Today it always adds 60 to both coordinates of the drift's end. For the forward WideBesideSquare case this gives (2000, 600), which lies further into the second monitor. The backward case ends at (1900, 540), and the same formula would give (1960, 600). The seam lies halfway along the drift, at 1920, so this jump would cross it again. The check would then depend on how zu5 treats a change of monitor, when all it should show is that zu5 still hears the pointer.

I therefore let the jump continue in the drift's direction: the offset is -60 on an axis where the drift is negative, and 60 otherwise. The backward WideBesideSquare case then jumps to (1840, 600), and the backward AboveEachOther case to (572, 688), each staying on the monitor where the drift ended. For a drift component of zero or more the offset is still 60, so the two present cases jump to the same points as before, (2000, 600) and (572, 848).

For the desktops, `DriftCase` gets a window manager and a Xinerama flag, which the test passes on to the `XDesktop` constructor, whose last two parameters they match. Both members default to what the test uses now, so the existing rows need no extra values. I add xfwm4 on the wide and square pair, openbox on the stacked pair, and two Xinerama heads of 1280 x 1024. The drift on the heads starts at (1260, 512) and ends at (1300, 512), so it crosses the boundary at 1280 in the same proportion as the others.

With both directions this makes ten cases where there are two now. Each one starts a server and waits for zu5 to settle, so the list should stay short. I leave mutter and kwin out of the drift for that reason: the window covers both monitors under any of these managers, and two of them should be enough to show whether a manager's placing affects the pointer positions that zu5 receives.

The assertions themselves stay as strict as they are: the scene must still move after the drift, and the jump must end zu5 with exit code 0 within `inputEndingTime`. Settling before the drift matters just as much for the new cases, because a move during the settle time may be taken as the server's correction. The opening comment should now say that the drift is checked in either direction, since that is part of what the file promises.

@@ -1,7 +1,7 @@
 // zu5 on the desktops users have: no window manager, openbox, xfwm4, mutter or kwin, on one monitor or on two RandR
 // monitors side by side, one above the other, or of different sizes, and on two Xinerama heads. Every monitor shows the
 // frame scaled into it; no input ends nothing, while it settles on the desktop, nor does a slow drift across the seam
-// between two monitors; a key, a click on each monitor and a jump each end it with exit code 0.
+// between two monitors, in either direction; a key, a click on each monitor and a jump each end it with exit code 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnTheDesktop, testing::ValuesIn(Runs()), CaseName);
 
+// How many pixels, one at a time, the pointer drifts: the seam lies halfway.
+constexpr int driftSteps = 40;
+
 struct DriftCase {
     std::string name;
     int width;
@@ -156,6 +159,8 @@
     ScreenRect from;
     int dx;
     int dy;
+    WindowManager manager = WindowManager::none;
+    bool xinerama = false;
 };
 
 void PrintTo(const DriftCase& c, std::ostream* out)
@@ -169,7 +174,7 @@
 TEST_P(Drifts, AcrossTheSeamEndNothing)
 {
     const DriftCase& c = GetParam();
-    XDesktop desktop(c.width, c.height, c.monitors, WindowManager::none);
+    XDesktop desktop(c.width, c.height, c.monitors, c.manager, c.xinerama);
     ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
     ASSERT_TRUE(PlacePointer(desktop.Server(), c.from.x, c.from.y));
     SaverOnDesktop saver(desktop);
@@ -179,19 +184,44 @@
     // Settled first: a move in the settle time may be taken as the server's correction, and end nothing for that.
     ASSERT_TRUE(saver.SettlesShowingTheScene(why)) << why;
     std::vector<std::pair<int, int>> drift;
-    for (int step = 1; step <= 40; ++step)
+    for (int step = 1; step <= driftSteps; ++step)
         drift.emplace_back(c.from.x + c.dx * step, c.from.y + c.dy * step);
     ASSERT_TRUE(Xdotool(desktop.Server(), PointerMoves(drift, std::chrono::milliseconds(20))));
     ASSERT_TRUE(saver.StillShowsTheScene(why)) << "after the drift: " << why;
-    // It still hears the pointer: a jump ends it.
-    const ScreenRect beyond { c.from.x + c.dx * 40 + 60, c.from.y + c.dy * 40 + 60, 0, 0 };
+    // It still hears the pointer: a jump ends it. The jump goes on away from the seam, so that it stays on the monitor
+    // where the drift ended.
+    const ScreenRect beyond { c.from.x + c.dx * driftSteps + (c.dx < 0 ? -60 : 60),
+        c.from.y + c.dy * driftSteps + (c.dy < 0 ? -60 : 60), 0, 0 };
     ASSERT_TRUE(Xdotool(desktop.Server(), { "mousemove", std::to_string(beyond.x), std::to_string(beyond.y) }));
     EXPECT_EQ(saver.Program().WaitForExit(inputEndingTime), 0) << saver.Program().Errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, Drifts,
-    testing::Values(DriftCase { "WideBesideSquare", 3200, 1080, wideBesideSquare, { 1900, 540, 0, 0 }, 1, 0 },
-        DriftCase { "AboveEachOther", 1024, 1536, aboveEachOther, { 512, 748, 0, 0 }, 0, 1 }),
+// Each seam crossed from the first monitor to the second, and back.
+std::vector<DriftCase> DriftCases()
+{
+    const std::vector<DriftCase> onwards {
+        { "WideBesideSquare", 3200, 1080, wideBesideSquare, { 1900, 540, 0, 0 }, 1, 0 },
+        { "WideBesideSquareXfwm4", 3200, 1080, wideBesideSquare, { 1900, 540, 0, 0 }, 1, 0, WindowManager::xfwm4 },
+        { "AboveEachOther", 1024, 1536, aboveEachOther, { 512, 748, 0, 0 }, 0, 1 },
+        { "AboveEachOtherOpenbox", 1024, 1536, aboveEachOther, { 512, 748, 0, 0 }, 0, 1, WindowManager::openbox },
+        { "XineramaHeads", 2560, 1024, sideBySide, { 1260, 512, 0, 0 }, 1, 0, WindowManager::none, true },
+    };
+    std::vector<DriftCase> cases;
+    for (const DriftCase& onward : onwards) {
+        cases.push_back(onward);
+        // From where the drift onward ends to where it starts.
+        DriftCase back = onward;
+        back.name += "Back";
+        back.from.x += onward.dx * driftSteps;
+        back.from.y += onward.dy * driftSteps;
+        back.dx = -onward.dx;
+        back.dy = -onward.dy;
+        cases.push_back(back);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Drifts, testing::ValuesIn(DriftCases()),
     [](const testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
 
 } // namespace
